When a check in the rda trace tests fails, the report often leaves out what is needed to find the fault. A failed trace in the two loops does not say which cell or line was asked for, and a wrong total comes without the trace behind it. A failed PV120 or PV150 run shows none of its output, and a refusal with the wrong message is reported as a bare string position. Malformed CSV, short rows and a missing sample record are just as hard to place. Failures should identify the command, its output and the row concerned, with no existing check loosened.

These tests drive real executables and compare their output with figures taken from other real runs. When one of them fails, the person reading the report has only what the assertion prints, because the temporary tree of `SampleMonth` is removed when the object goes away. So the failure text has to carry the evidence, and at several points it currently does not.

The clearest gap is in the two loops. In the balance sheet loop, `ASSERT_EQ(r.exit_code, 0) << r.out` prints what the trace wrote but not the cell it was asked for, and there are 17 cells. The later `EXPECT_EQ` on `TotalOf(r.out)` has the opposite fault: it names the cell but not the trace. The summary loop repeats the same pattern with `line`. In both cases half of the information is missing, and it is a different half each time.

The program runs that come before the loops are worse. `ASSERT_EQ(month.Run("PV120", kPv120Args).exit_code, 0)` discards the `RunResult` as soon as the exit code is read, so a run that ends with 1 reports only that 1 is not 0. The PV150 run is written the same way. `SampleMonth` sends standard error along with standard output, so the program's own explanation is already in `out` and only has to be kept and printed.

I want one form for all of these, so I introduce a small helper, `RunText`, which joins the program, its arguments, the exit code and the output. Each check that follows a run can stream it. The alternative is to extend every message by hand, but that invites the present unevenness, with one check printing the output and the next one printing the cell. The helper takes the arguments as a string, so I give each command line a name and pass the same value to `Run` and to the message. The text shown therefore cannot differ from the command executed.

Take a cell `1/1/3/1` whose trace ends with exit code 1. Under the present lines the report shows 1 against 0 and whatever the trace printed, and the reader has to guess the cell. Under the new lines it shows `rda trace PV120 03 ../RDF/ OBRATY.RDA 0 --cell 1/1/3/1 --format json`, then `exit code 1, output:` and the output itself. The arguments can be pasted into a shell in the data directory of a sample month.

The rows that the loops read deserve the same care. The loops index `c[7]` and `l[6]` without looking at the row's size, so a row with too few fields means undefined behaviour instead of a failed check. I add `ASSERT_GT(c.size(), 7u)` and `ASSERT_GT(l.size(), 6u)` before the first of those accesses. I use a lower bound, not an exact column count, because the highest index used is all that the loops depend on. A passing run already needs those fields to hold the expected amounts, so the bounds demand nothing new of the program.

To say which row is at fault, I put a `SCOPED_TRACE` just before the size check in each loop with the row written out by a second helper, `RowText`. For a row of six fields, the present code reads past the end of the vector at `c[7]`. The new code stops at the size check and reports `statement row of 6 fields:` with each field in brackets, so an empty field stays visible. I write the fields out myself instead of using GoogleTest's container printer, because the captions are probably Czech and that printer may escape bytes outside ASCII.

`CsvRows` has a similar omission. It prints `reader.error()`, which is the reason only, while `CsvReader` also offers `error_line()` and `error_column()`, and the second of these counts fields, not characters. The message now gives the line, the field, the reason and the text being read. The check stays an `EXPECT`, since the function returns a value and GoogleTest's fatal assertions cannot be used in such a function.

The summary test prepares its input by moving one record to the end of the source, and it passes `csv.find(first)` straight to `erase`. If somebody changes the sample so that the record is no longer there, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the sample. I hold the position in `at` and assert on it first, printing the record that was sought and the source that was searched. When the record is present, `erase` receives the same two arguments as before.

The refusal test hides its expectation. `EXPECT_EQ(r.out.rfind(c.message, 0), 0u)` compares positions, so if the output began with `rda: PV120 chce --cell` where `rda: PV150 chce --line` is expected, a 64-bit build would report 18446744073709551615 against 0, and the expected message would not appear at all. Comparing `r.out.substr(0, c.message.size())` with `c.message` accepts exactly the same outputs, because both conditions mean that the output starts with the message. On a mismatch the two texts now stand next to each other. An output shorter than the message is handled too: `substr` simply returns what there is, and the comparison fails.

Two count checks also gain context. `ASSERT_EQ(cells.size(), 17u)` and `EXPECT_GT(lines, 20)` currently print just the numbers, although the interesting question is which rows the command did write. Both now carry the run that produced the rows. The limits themselves do not move.

Nothing here needs a new include, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` from GoogleTest. Within the `pv` namespace `testing::RunResult` refers to the fixture's type, and the helper uses that spelling as the tests do. The extra strings are built on passing iterations as well, but that cost is negligible beside starting a process for each cell. No separate test is needed for the helpers: they only format text, and the assertions that use them remain the specification.

@@ -19,13 +19,32 @@
 using rda_testing::kPv150Args;
 using rda_testing::SampleMonth;
 
+// A run as a failed check shows it: the command line, the exit code and
+// what the run wrote.
+std::string RunText(const std::string& program, const std::string& args,
+                    const testing::RunResult& r) {
+  return program + " " + args + "\nexit code " + std::to_string(r.exit_code) + ", output:\n" +
+         r.out;
+}
+
+// A CSV row as a failed check shows it: the number of its fields, and each
+// field in brackets.
+std::string RowText(const std::vector<std::string>& fields) {
+  std::string text = std::to_string(fields.size()) + " fields:";
+  for (const std::string& field : fields) text += " [" + field + "]";
+  return text;
+}
+
 // The rows of a CSV text after its header.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   CsvReader reader(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> fields;
   while (reader.Next(&fields)) rows.push_back(fields);
-  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_TRUE(reader.error().empty())
+      << "CSV line " << reader.error_line() << ", field " << reader.error_column() << ": "
+      << reader.error() << "\n"
+      << text;
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
@@ -39,18 +58,23 @@
 
 TEST(RdaTrace, EveryBalanceSheetCellIsTheSumOfItsTurnoverRecords) {
   SampleMonth month;
-  ASSERT_EQ(month.Run("PV120", kPv120Args).exit_code, 0);
-  const testing::RunResult statement = month.Run("rda", "statement P12A03.RDA --format csv");
-  ASSERT_EQ(statement.exit_code, 0) << statement.out;
+  const testing::RunResult run = month.Run("PV120", kPv120Args);
+  ASSERT_EQ(run.exit_code, 0) << RunText("PV120", kPv120Args, run);
+  const std::string statement_args = "statement P12A03.RDA --format csv";
+  const testing::RunResult statement = month.Run("rda", statement_args);
+  ASSERT_EQ(statement.exit_code, 0) << RunText("rda", statement_args, statement);
   // file,statement,page,row,column,account,caption,amount,second_amount
   const auto cells = CsvRows(statement.out);
-  ASSERT_EQ(cells.size(), 17u);
+  ASSERT_EQ(cells.size(), 17u) << RunText("rda", statement_args, statement);
   for (const auto& c : cells) {
+    SCOPED_TRACE("statement row of " + RowText(c));
+    ASSERT_GT(c.size(), 7u);
     const std::string cell = c[1] + "/" + c[2] + "/" + c[3] + "/" + c[4];
-    const testing::RunResult r = month.Run(
-        "rda", std::string("trace PV120 ") + kPv120Args + " --cell " + cell + " --format json");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(TotalOf(r.out), c[7]) << cell;
+    const std::string args =
+        std::string("trace PV120 ") + kPv120Args + " --cell " + cell + " --format json";
+    const testing::RunResult r = month.Run("rda", args);
+    ASSERT_EQ(r.exit_code, 0) << RunText("rda", args, r);
+    EXPECT_EQ(TotalOf(r.out), c[7]) << RunText("rda", args, r);
   }
 
   // Receivables at the end of the month: two accounts of one range, each
@@ -74,23 +98,30 @@
   SampleMonth month;
   std::string csv = SampleMonth::Source("P150");
   const std::string first = "01,100,NAB,501100,48236.50,0.00\n";
-  csv.erase(csv.find(first), first.size());
+  const size_t at = csv.find(first);
+  ASSERT_NE(at, std::string::npos) << "not in the P150 source: " << first << csv;
+  csv.erase(at, first.size());
   month.Load("PV150", "data/P150.RDA", csv + first);
-  ASSERT_EQ(month.Run("PV150", kPv150Args).exit_code, 0);
-  const testing::RunResult summary = month.Run("rda", "summary P15003.RDA --format csv");
-  ASSERT_EQ(summary.exit_code, 0) << summary.out;
+  const testing::RunResult run = month.Run("PV150", kPv150Args);
+  ASSERT_EQ(run.exit_code, 0) << RunText("PV150", kPv150Args, run);
+  const std::string summary_args = "summary P15003.RDA --format csv";
+  const testing::RunResult summary = month.Run("rda", summary_args);
+  ASSERT_EQ(summary.exit_code, 0) << RunText("rda", summary_args, summary);
   // table,zv,hs,vy,line,caption,amount
   int lines = 0;
   for (const auto& l : CsvRows(summary.out)) {
     if (l[0] != "group") continue;
     lines++;
+    SCOPED_TRACE("summary row of " + RowText(l));
+    ASSERT_GT(l.size(), 6u);
     const std::string line = l[1] + "/" + l[2] + "/" + l[3] + "/" + l[4];
-    const testing::RunResult r = month.Run(
-        "rda", std::string("trace PV150 ") + kPv150Args + " --line " + line + " --format json");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(TotalOf(r.out), l[6]) << line;
+    const std::string args =
+        std::string("trace PV150 ") + kPv150Args + " --line " + line + " --format json";
+    const testing::RunResult r = month.Run("rda", args);
+    ASSERT_EQ(r.exit_code, 0) << RunText("rda", args, r);
+    EXPECT_EQ(TotalOf(r.out), l[6]) << RunText("rda", args, r);
   }
-  EXPECT_GT(lines, 20);
+  EXPECT_GT(lines, 20) << RunText("rda", summary_args, summary);
 
   // The group's two runs of records, each with what the run writes for it.
   const testing::RunResult r = month.Run(
@@ -127,9 +158,11 @@
            {"PV120 03 ../XX/ OBRATY.RDA 0 --cell 1/1/1/1", 1,
             "rda: Chyba: ..\\STR21.RDA: adresář nenalezen"},
        }) {
-    const testing::RunResult r = month.Run("rda", "trace " + c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.args << "\n" << r.out;
+    const std::string args = "trace " + c.args;
+    const testing::RunResult r = month.Run("rda", args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << RunText("rda", args, r);
+    // The output begins with the message; a failure shows the two texts.
+    EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << RunText("rda", args, r);
   }
 }
 
